Some checks in the sundry controls XML test pass even when the behaviour they describe is broken. The row saying that a fontheight of "0" keeps the stored value expects 0, so it cannot tell keeping from overwriting. For the first timer, top and width of the second layout are unchecked, and a stray write to a place that no layout element addresses goes mostly unnoticed. The out-of-range checks miss indexes that would land on another stored number. The test should fail in each of these cases, with the existing expectations kept and the program unchanged.

The weak point is the row `{0, 0, kFieldFontHeight, 1, 0}`, whose comment says that fontheight "0" keeps what was stored. The row expects 0. If the handler keeps the old number, that number is 0, and if the handler stores the attribute, the result is also 0. The check therefore passes under both behaviours, and the rule in the comment is not really tested.

To test it, a non-zero font height has to be stored first and then met by a "0" at the same place. The configuration without a size suits this, because it holds a single layout with left 31. I give it two layouts: the first has left 30 and fontheight 14, the second has left 31 and fontheight 0. Under the present document, regular size, horizontal, layout 0 has no fontheight attribute at all. Under the new one, a handler that keeps the number returns 14 there, and one that stores the zero returns 0. The existing row for 31 still holds, and it now also shows that left, unlike the font height, is replaced by the later element.

I could instead put a non-zero font height in front of the existing "0" in layout 1 and change that row's expected value. That would lose the case in which the field simply stays 0, so I keep the row and correct its comment to say that nothing was stored before. The rule itself I take from the old comment. The handler's treatment of a zero font height is still worth confirming in its source, but the comment states it plainly.

The same table checks left, height and font height for layout 1 of the small horizontal position, but not top and width. A handler that mixed up those two fields for layout 1 would go unnoticed. Two rows expecting 6 and 7 complete that set of five fields.

The table also says little about where values must not land. Only the row `{1, 1, kFieldLeft, 0, 0}` looks at a place that should stay empty. If a layout element also wrote its numbers into layout 1 of the medium or regular size, no row would notice. I list the seven combinations of size, orientation and layout that no layout element of this timer addresses, and expect 0 in all five fields of each. I do not compare the whole array, because that would also fix what a layout element stores for an attribute it leaves out. The test makes no statement about that so far, and it is a separate question.

The last gap is in the range checks. `timer.Get(3, 0, 0, 0)` has the flat index 60, which is already past the end of the 60 numbers, so a `Get` that tested only the flat index would pass. The dangerous indexes are those where one part is out of range but the sum still falls inside the array. With 20 s + 10 o + 2 f + l, size 0 with orientation 2 gives 20, which is the cell of medium, horizontal, left and holds 21. `SundryControlFromXML` promises 0 from `Get` when an index is out of range, and -1 from `IndexOf` when any part is. The existing `IndexOf(0, 2, 0, 0)` check covers that one combination, but nothing asks `Get` about it.

I therefore add five such combinations: orientation 2, orientation -1, a field one past `kFieldFontHeight`, layout 2 and layout -1. Each one carries the number that its flat index hits, namely 21, 13, 13, 2 and 5. The loop first confirms that the cell really holds that number, and then expects 0 from `Get` and -1 from `IndexOf`. Without the first check, a later change to the document could empty one of those cells, and the 0 from `Get` would again prove nothing.

The `Case` struct already has the right shape for this list, so I reuse it with `value` as the number to be avoided. The failure messages follow the existing loop and print the indexes. All of this stays inside the one test, because the new checks depend on the same parsed timer.

@@ -34,7 +34,10 @@
     </configuration>
     <configuration size="Medium"><layout left="13"/></configuration>
     <configuration size="medium"><horizontal/><layout left="21" fontheight="12px"/></configuration>
-    <configuration><layout left="31"/></configuration>
+    <configuration>
+      <layout left="30" fontheight="14"/>
+      <layout left="31" fontheight="0"/>
+    </configuration>
   </control>
   <control type="timer"><layout left="41"/></control>
   <control type="progress bar"><vertical/><layout top="51" shrinkgrow="1"/></control>
@@ -60,17 +63,32 @@
         {0, 0, kFieldHeight, 0, 4},
         {0, 0, kFieldFontHeight, 0, 11},
         {0, 0, kFieldLeft, 1, 5},
+        {0, 0, kFieldTop, 1, 6},
+        {0, 0, kFieldWidth, 1, 7},
         {0, 0, kFieldHeight, 1, 8},
-        {0, 0, kFieldFontHeight, 1, 0}, // fontheight "0" keeps what was stored
+        {0, 0, kFieldFontHeight, 1, 0}, // fontheight "0" with nothing stored before
         {0, 1, kFieldLeft, 0, 13},      // "Medium" keeps the size: small vertical, overwriting 9
         {1, 0, kFieldLeft, 0, 21},
         {1, 0, kFieldFontHeight, 0, 12},
-        {2, 0, kFieldLeft, 0, 31}, // configuration without size: regular
+        {2, 0, kFieldLeft, 0, 31},       // configuration without size: regular
+        {2, 0, kFieldFontHeight, 0, 14}, // fontheight "0" keeps the 14 stored before it
         {1, 1, kFieldLeft, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timer.Get(c.size, c.orientation, c.field, c.layout), c.value)
             << c.size << c.orientation << c.field << c.layout;
+    }
+    // No layout element of this timer addresses these places, so every field there is still 0.
+    struct Place {
+        int size, orientation, layout;
+    } untouched[] = {
+        {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1},
+    };
+    for (const Place& p : untouched) {
+        for (int field = kFieldLeft; field <= kFieldFontHeight; ++field) {
+            EXPECT_EQ(timer.Get(p.size, p.orientation, field, p.layout), 0)
+                << p.size << p.orientation << field << p.layout;
+        }
     }
     // flat index 20 s + 10 o + 2 f + l
     EXPECT_EQ(timer.m_nGeometry[20 * 1 + 10 * 0 + 2 * kFieldFontHeight + 0], 12);
@@ -98,6 +116,21 @@
     // index -1.
     EXPECT_EQ(timer.Get(3, 0, 0, 0), 0);
     EXPECT_EQ(SundryControlFromXML::IndexOf(0, 2, 0, 0), -1);
+    // One index is out of range here, yet the flat index falls on a cell that holds the value
+    // given last. Each index must be checked by itself for that value not to come back.
+    const Case outside[] = {
+        {0, 2, kFieldLeft, 0, 21},
+        {1, -1, kFieldLeft, 0, 13},
+        {0, 0, kFieldFontHeight + 1, 0, 13},
+        {0, 0, kFieldLeft, 2, 2},
+        {0, 0, kFieldTop, -1, 5},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(timer.m_nGeometry[20 * c.size + 10 * c.orientation + 2 * c.field + c.layout], c.value);
+        EXPECT_EQ(timer.Get(c.size, c.orientation, c.field, c.layout), 0)
+            << c.size << c.orientation << c.field << c.layout;
+        EXPECT_EQ(SundryControlFromXML::IndexOf(c.size, c.orientation, c.field, c.layout), -1);
+    }
 }
 
 TEST(SundryControlsXML, NoRootGivesNoList) {
